When a window-placement check fails, the output gives only the main window's left edge, and a slide that never reports its end shows up just as an overlong list of tops. Failures should state the placement inputs and expected side, and say plainly when a slide has not ended.

The placement loop appends only `c.mainLeft` to a failed `EXPECT_EQ`. gtest adds the returned value, `c.want` and the expression text, but that text contains the names `c.x` and `c.mainRight`, not their numbers. Both matter here, because the result is either `x` itself or the main window's right edge. For the row one pixel short of room, a wrong answer is labelled `241` today, and the reader has to find the row and subtract `kInfoWindowWidth`, which is 242, by hand. With the new message, the same failure reads `x -1, main window 241..512, expected on its right`.

`SlideTops` has a different gap. Its loop stops either when `done` is set or after 100 steps, and it returns `tops` the same way in both cases. If `InfoSlideTop` settled on the target but never set `done`, a slide from 100 to 140 would return 100 tops. The caller's comparison would then probably fail on length, without saying that the end was never reported. gtest also shortens long containers when it prints them, so the top where the slide got stuck may not appear.

I put the check on `done` inside `SlideTops`, because that flag is local and is lost when the function returns. Checking the list's length in the callers would only infer the same fact, and would have to be repeated for each slide. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a vector. The start and target in the message identify the call, since the failure is located in the helper. `tops.back()` is safe because the loop always runs at least once.

The step limit stays at 100 but gets a name, so the bound and the message cannot drift apart. In the placement loop, comparing `c.want` with `c.mainRight` is enough to name the side: the row with its left edge at 0 expects 271, its own right edge. Expected values stay as they are, and a slide that ends on its first step passes the new check too.

@@ -18,14 +18,23 @@
         {241 - kInfoWindowWidth, 241, 512, 512},  // one pixel short: the right side
         {0 + 10 - kInfoWindowWidth, 0, 271, 271},
     };
-    for (const Case& c : cases) EXPECT_EQ(InfoWindowLeft(c.x, c.mainLeft, c.mainRight), c.want) << c.mainLeft;
+    for (const Case& c : cases) {
+        const char* side = c.want == c.mainRight ? "right" : "left";
+        EXPECT_EQ(InfoWindowLeft(c.x, c.mainLeft, c.mainRight), c.want)
+            << "x " << c.x << ", main window " << c.mainLeft << ".." << c.mainRight << ", expected on its " << side;
+    }
 }
 
 // The tops a slide passes through until it ends on its target.
 std::vector<int> SlideTops(int start, int target) {
     std::vector<int> tops;
     bool done = false;
-    for (int step = 0; !done && step < 100; ++step) tops.push_back(InfoSlideTop(start, target, step, &done));
+    constexpr int kMaxSteps = 100;
+    for (int step = 0; !done && step < kMaxSteps; ++step) tops.push_back(InfoSlideTop(start, target, step, &done));
+    // A slide that never ends must say so: the list of tops alone shows only
+    // that there are too many, not that the end was never reported.
+    EXPECT_TRUE(done) << "slide from " << start << " to " << target << " has not ended after " << kMaxSteps
+                      << " steps, its last top is " << tops.back();
     return tops;
 }
 
